Typing a value with a unit into Tone or Reverb Size can land at the wrong end of the range. "800 ms" gives the longest reverb, "90 Hz" gives the brightest tone, and "150 kHz" gives the darkest. Typed Hz, kHz and ms should be read as the units they are. Numbers typed without a unit should keep their present meaning.

`Exponential::parse` keeps only digits and dots, so the unit is gone before anything looks at it. The only hint left is magnitude: when `divisor` is positive and the number is at least 100, the number is taken as hertz and divided. That guess works for "2000" on `toneCurve`, but it ignores what the user actually wrote. `sizeCurve` has a `divisor` of 0.0, so it never rescales, and milliseconds are read as whole seconds.

The values show how far off this is. For `sizeCurve`, "800 ms" becomes 800, the logarithm puts v near 184, and the clamp returns 100, which is the 30 second end. For `toneCurve`, "90 Hz" stays at 90 because it is below 100, so v is about 139 and clamps to 100, although 90 Hz lies below the bottom of the curve. "150 kHz" fails the other way: it passes the 100 threshold, is divided down to 0.15, and ends at v = 0.

Moving the threshold cannot fix this, because 90 with "Hz" and 90 with "k" need opposite answers. Giving `sizeCurve` a `divisor` of 1000 is no better: "800 ms" would work but "50 ms" would still read as 50 seconds, and a bare "100" would drop from the top of the range to the bottom. The text itself has to decide, so each curve names the unit that is a thousandth of its displayed one: "Hz" for Tone, "ms" for Reverb Size and none for Decay. The magnitude rule stays as a separate limit that only Tone uses. The factor is 1000 in both cases, so it no longer needs to be stored per curve.

The awkward case is that "kHz" contains "Hz". I therefore check for a "k" first and treat its presence as proof that the number is already in the displayed unit. This also keeps "150 kHz" away from the magnitude rule, so it clamps to 100. With the new reading, "800 ms" becomes 0.8 and v is about 7.4, while "90 Hz" becomes 0.09 and clamps to 0. "8k" still gives about 80.2, and a bare "2000" still becomes 2 and gives about 46.3. Matching ignores case, so "800 MS" works too. A minus sign is still dropped, as the existing comment says.

`shown` does not use the unit or the limit, so displayed text should not move. The unit names are string literals, so a curve copied by value stays safe to use later. Tests should go through the parameters' text conversion and pin "800 ms", "90 Hz" and "150 kHz", together with "8k", "2000" and a bare "100" on Reverb Size, which must still reach the top. A plain Decay number is worth including as well, since `decayCurve` has no smaller unit and must never rescale.

@@ -145,7 +145,20 @@
 // The number shown is scale × base^(v / 100); typing a shown number finds v again.
 struct Exponential
 {
-    double scale, base, divisor;
+    double scale, base;
+    // The unit a thousandth the size of the displayed one, or nullptr if the curve has none.
+    const char* smallUnit;
+    // A number typed without a unit counts as smallUnit from here up; 0 turns that off.
+    double bareLimit;
+
+    bool isInSmallUnit (const juce::String& text, double x) const
+    {
+        // "kHz" contains "Hz" too, so a k settles it first: the number is already in the
+        // displayed unit, however large it is.
+        if (smallUnit == nullptr || text.containsIgnoreCase ("k"))
+            return false;
+        return text.containsIgnoreCase (smallUnit) || (bareLimit > 0.0 && x >= bareLimit);
+    }
 
     // Worked example: decayCurve at v = 50 gives 0.25 × 16^0.5 = 1.0, and its ends are 0.25 at v =
     // 0 and 4.0 at v = 100.
@@ -153,13 +166,13 @@
 
     float parse (const juce::String& text) const
     {
-        // Only digits and dots are kept, so units, letters and any minus sign are dropped: "8k"
-        // reads as 8 and "-3" reads as 3.
+        // Only digits and dots are kept for the number, so any minus sign is dropped: "8k" reads
+        // as 8 and "-3" reads as 3. The unit is looked up in the full text below.
         auto x = text.retainCharacters ("0123456789.").getDoubleValue();
-        // Only a curve with a positive divisor rescales here. With toneCurve, "2000" becomes 2,
-        // then v = 100 × ln(2 / 0.3) / ln 60 ≈ 46.3.
-        if (x >= 100.0 && divisor > 0.0)
-            x /= divisor; // Hertz typed for a kilohertz display
+        // With toneCurve, "2000" and "2000 Hz" become 2, then v = 100 × ln(2 / 0.3) / ln 60 ≈
+        // 46.3. With sizeCurve, "800 ms" becomes 0.8.
+        if (isInSmallUnit (text, x))
+            x /= 1000.0;
         // The 1e-6 floor keeps the log away from zero for empty or zero input. The large negative
         // result is then clamped to 0, just as anything past the curve's top is clamped to 100.
         const auto v = 100.0 * std::log (std::max (x, 1e-6) / scale) / std::log (base);
@@ -167,11 +180,11 @@
     }
 };
 
-constexpr Exponential decayCurve { 0.25, 16.0, 0.0 };
+constexpr Exponential decayCurve { 0.25, 16.0, nullptr, 0.0 };
 // Spans 0.3 at v = 0 to 18 at v = 100. Tone's default of 80 shows 0.3 × 60^0.8 ≈ 7.9.
-constexpr Exponential toneCurve { 0.3, 60.0, 1000.0 };
+constexpr Exponential toneCurve { 0.3, 60.0, "Hz", 100.0 };
 // Spans 0.6 to 30. Reverb Size's default of 60 shows 0.6 × 50^0.6 ≈ 6.3.
-constexpr Exponential sizeCurve { 0.6, 50.0, 0.0 };
+constexpr Exponential sizeCurve { 0.6, 50.0, "ms", 0.0 };
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
